When a signal interrupts a read, a write to the process's own stdout, or the opening of a named input, the run treats it as a failure. The same happens when a pipe or terminal in non-blocking mode has no data or no room yet, a mode that another process sharing it may have set. A listing can then stop partway with an error although nothing is broken. Interrupted calls should carry on, and reads and writes to stdout should wait and resume without losing or repeating bytes. Real errors must still be reported with their own error number.

read_block() makes a single fread_unlocked() call. If fewer than `size` bytes arrive and ferror_unlocked() is set, it hands errno to the caller as the failure. write_standard_output() works the same way: one fwrite_unlocked(), one fflush(), and anything short of complete success returns errno, or EIO if errno is 0. Neither function asks which error it was. Two error numbers do not mean that the stream is broken: EINTR says that a signal arrived during the call, and EAGAIN says that a non-blocking descriptor has no data or no room at this moment.

EAGAIN is the more likely of the two in practice. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for everyone. This program need not do anything unusual to meet it. The stdio functions do not wait in that case: they set the stream's error indicator and return a short count.

Take a write of 131072 bytes to stdout, which is an empty non-blocking pipe that holds 65536 bytes. The pipe takes the first 65536 bytes and then refuses more, so fwrite_unlocked() returns 65536. The present comparison with `size` fails, and the function returns EAGAIN. The second half is never offered again. With the new loop, `written` is 65536 after the first pass, the function waits for the reader, and the next pass starts at `data + written`. Once the reader has drained enough, `written` reaches 131072 and the result is 0.

Reading shows the same fault. Suppose that 512 bytes are wanted and a non-blocking pipe holds 100, with its writer still running. Today read_block() returns 100 and sets `*error_number` to EAGAIN. In the new version it keeps the 100 bytes, waits, and asks for the remaining 412 at `block + delivered`. If the writer sends them, the result is 512 with error number 0. If the writer closes the pipe instead, the next fread_unlocked() meets the end of the input without an error, and the result is 100 with error number 0.

Both functions need the same decision, so I put it in one helper, can_continue(), in the unnamed namespace. EINTR allows an immediate retry. EAGAIN leads to poll() with no timeout, for POLLIN or POLLOUT as the caller asks. Any other number answers false at once, and the caller then returns the number it had already saved. I save errno before calling the helper because poll() can overwrite it. An interrupted poll() is simply repeated, since otherwise the wait would have the very weakness that I am removing.

I considered retrying in a plain loop without poll(), but that would use a whole processor while a slow reader or writer makes up its mind. Clearing O_NONBLOCK with fcntl() at the start is also tempting, because prepare_process_streams() already calls fcntl() on standard input. That flag is shared, however, so clearing it would change the behaviour of the process that set it, and that process could set it again during the run. Waiting only when a call actually reports EAGAIN avoids both problems and leaves the normal path with no additional system call.

The retry must also clear the stream's error indicator. It is sticky, so without clearerr() a later short read at the ordinary end of the input would find ferror_unlocked() still set while errno is 0, and the function would report EIO. I therefore call clearerr() only after the helper has agreed to continue. After a real failure the indicator stays set, as it does now.

Output has a difficulty that input does not. Resuming is correct only if the count from fwrite_unlocked() says exactly how many bytes have left the process. prepare_process_streams() makes stdout unbuffered, so the count can be trusted there. On a buffered stream, bytes may be counted when they have only been copied into the buffer, and a failed flush may drop them. A retry could then turn a reported error into silent loss. I therefore resume only when standard_output is stdout, and a stream put in its place reports its error as before. The comment beside the setvbuf() call should record this, because the unbuffered mode is no longer only a matter of speed.

A failure of fflush() after all bytes are accepted also stays a failure. At that point `written == size`, and there is no remainder that could be offered again. If fwrite_unlocked() comes up short with errno at 0, the result is still EIO, because the helper refuses EIO and the loop ends. That matters for an output that accepts nothing, where a careless loop would never finish.

Streams without a descriptor need care as well. fileno() returns -1 for a memory stream, and poll() ignores negative descriptors, so with no timeout it would sleep for ever. The helper checks for -1 before it waits. A peer that has gone away is not a trap either: poll() returns with POLLHUP or POLLERR, and the repeated call then delivers the end of the input or the true error, such as EPIPE.

Opening a named input has a smaller version of the problem. fopen() on a FIFO waits for a writer, and a signal during that wait makes it return null with EINTR, which open_input_file() currently passes on. Repeating fopen() while errno is EINTR is enough, because nothing has been opened or read at that point. Every other failure, such as a missing file, still returns null with its own errno, and the directory check that follows is reached only with an open stream.

The visible consequence is that read_block() and write_standard_output() can now block on a descriptor where they used to return EAGAIN. That is what they already do on a blocking pipe, and output_flush() probably depends on getting either complete success or a final error. Tests should put a non-blocking pipe behind stdout, write more than it holds while a thread drains it, and compare every byte. For input, a pipe filled in two parts with a pause between them should yield one complete block, and closing the writer early should yield a short block with error number 0. A write to a pipe with no reader, with SIGPIPE ignored, should still return EPIPE.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,35 @@
   setvbuf(input, input_stream_buffer, _IOFBF, sizeof input_stream_buffer);
 }
 
+// Whether a transfer on `stream` that stopped with `error_number` can go on.
+// After a signal it can at once. EAGAIN comes from a descriptor in
+// non-blocking mode, which any process sharing the pipe or terminal may have
+// set: then this waits for `events`, POLLIN or POLLOUT. Every other error is
+// a real failure.
+bool can_continue(FILE* stream, short events, int error_number) {
+  if (error_number == EINTR) return true;
+  if (error_number != EAGAIN) return false;
+
+  struct pollfd awaited = {};
+  awaited.fd = fileno(stream);
+  awaited.events = events;
+  // poll() passes over a negative descriptor and would wait for ever.
+  if (awaited.fd == -1) return false;
+  int ready;
+  do {
+    ready = poll(&awaited, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void prepare_process_streams() {
   standard_input_closed = fcntl(STDIN_FILENO, F_GETFD) == -1;
   // Output is gathered in large blocks already; a second copy through the
-  // stream buffer would only cost time.
+  // stream buffer would only cost time. Without a buffer the stream also
+  // counts exactly the bytes that have left, which write_standard_output()
+  // needs to resume a write that stopped partway.
   setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -53,7 +77,10 @@
 }
 
 FILE* open_input_file(const char* name) {
-  FILE* input = fopen(name, "rb");
+  FILE* input;
+  do {
+    input = fopen(name, "rb");  // waits for a writer if it is a named pipe
+  } while (input == nullptr && errno == EINTR);
   if (input == nullptr) return nullptr;
   struct stat status;
   if (fstat(fileno(input), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -92,18 +119,35 @@
 }
 
 size_t read_block(FILE* input, unsigned char* block, size_t size, int* error_number) {
-  errno = 0;
-  const size_t delivered = fread_unlocked(block, 1, size, input);
   *error_number = 0;
-  if (delivered < size && ferror_unlocked(input) != 0) *error_number = errno != 0 ? errno : EIO;
-  return delivered;
+  size_t delivered = 0;
+  for (;;) {
+    errno = 0;
+    delivered += fread_unlocked(block + delivered, 1, size - delivered, input);
+    if (delivered == size || ferror_unlocked(input) == 0) return delivered;
+    const int failure = errno != 0 ? errno : EIO;
+    if (!can_continue(input, POLLIN, failure)) {
+      *error_number = failure;
+      return delivered;
+    }
+    // Left set, the error would be seen again at the end of the input.
+    clearerr(input);
+  }
 }
 
 int write_standard_output(const char* data, size_t size) {
-  errno = 0;
-  if (fwrite_unlocked(data, 1, size, standard_output) == size && fflush(standard_output) == 0)
-    return 0;
-  return errno != 0 ? errno : EIO;
+  size_t written = 0;
+  for (;;) {
+    errno = 0;
+    written += fwrite_unlocked(data + written, 1, size - written, standard_output);
+    if (written == size && fflush(standard_output) == 0) return 0;
+    const int failure = errno != 0 ? errno : EIO;
+    // A buffered stream may count bytes that it then loses, so only the
+    // process's own unbuffered one is resumed; a failed flush is final.
+    if (standard_output != stdout || written == size) return failure;
+    if (!can_continue(standard_output, POLLOUT, failure)) return failure;
+    clearerr(standard_output);
+  }
 }
 
 void close_input(FILE* input) {
